When a picture comparison in the LV2 UI tests fails, the report gives only a number of differing pixels, or -1 when the sizes do not match. On a build machine with a private display nobody can see the window, so that number does not tell a shifted knob from a stale trace. Wherever the tests expect two pictures to be equal, a failure should say how many pixels differ, where they lie and what the first one shows, and should keep the pictures for viewing. This includes the scale-factor test. Equality stays as strict as it is now.

The picture checks in these tests, except the one in the scale-factor test, rest on Differing, which counts the unequal pixels of two vectors inside a PixelRect and returns -1 when the vectors do not have the size of the editor. The tests then write EXPECT_EQ(Differing(...), 0). As a pass or fail decision this is right. As a report it is poor, because the count is the only thing that survives the comparison.

Take two pictures that differ at (10, 20) and at (7, 25). Under the present lines the assertion reports that Differing gave 2 where 0 was expected, and the loop has already thrown away both positions and all four colours. Two wrong pixels in the corner of a knob and two wrong pixels in the signal area read exactly the same. With an empty vector on one side the report is -1 against 0, and the reader must know the helper to see that this means a size mismatch.

That matters more here than in an ordinary unit test. The window usually lives on an Xvfb server that ends with the process, so once the test is over there is nothing left to look at. Whoever investigates has to reproduce the failure first, and ShownOnceDrawn exists precisely because timing varies on a loaded machine, so reproducing it may not be easy.

The scale-factor test has the same problem in its own form. It has a private polling loop and a private pixel loop, and it ends in EXPECT_EQ(differing, 0). If the window's pixels never have four times the editor's pixel count, differing keeps its initial -1. If I improve only the shared helper, this test stays as silent as before, so it has to go through the same comparison as the others.

I want one function that walks the pixels and remembers what it finds. Compare returns a Difference with the count, the smallest rectangle that holds the differing pixels, the position of the first one in row order, and whether the sizes allowed a comparison at all. Differing becomes a thin wrapper that still returns the count or -1. The polling in ShownOnceDrawn and the checks that something did change, such as the one that wants more than 100 pixels in kSignalArea, therefore keep their meaning.

For the equality checks I use a function that returns ::testing::AssertionResult, called SamePixels. googletest prints such a result's message by itself under EXPECT_TRUE and ASSERT_TRUE, so each call site stays one line and needs no streamed text. The alternative is to append a description with << at each site, but that repeats the two pictures and the rectangle every time, and the next test to be written would probably forget it.

For the two-pixel example, SamePixels says that 2 pixels differ, within x 7 to 10 and y 20 to 25, and that the first, (10, 20), is #010203 instead of #000000 if those are the colours. The ranges are inclusive, because that is how a reader looks up a pixel in an image viewer. Internally the PixelRect keeps its exclusive right and bottom edges. Alpha is left out of the text, since HeadlessPixels and UIHost::Pixels both force it to 255.

Coordinates narrow the search, but a picture usually settles it. SavePictures writes one image with what was shown, what was expected and a map of the differences side by side. The map marks differing pixels in red on black, and only inside the rectangle that was compared. This matters for the reopening test, which deliberately ignores everything from row 300 down: a red trace there would mislead.

I choose binary PPM because it needs only a short text header and three bytes per pixel, which std::ofstream handles. The editor harness includes a PNG header, but I would have to check that header's functions before relying on them, and common image viewers open PPM. At normal size the file is 1218 by 388 pixels, about 1.4 MB, and it is written only when a comparison fails.

The files go to ::testing::TempDir(), under the test's name and a running number. The harness keeps its own screenshots in a directory of the build tree, but whether a matching directory exists for these tests still has to be checked, while the temporary directory is googletest's own answer to the question. The number keeps several failures in one test, for instance several rows of the parameter table, from overwriting each other. If the file cannot be written, the message says so and the comparison still fails for its real reason.

The scale becomes an argument with a default of 1, on Compare, Differing, ShownOnceDrawn and SamePixels. Rectangles stay in editor pixels and are multiplied inside, so kWhole serves both sizes. The scale-factor test then builds its expected picture with Doubled, which repeats each headless pixel as a two-by-two block, and this states the same condition as the old index arithmetic with y / 2 and x / 2.

One detail of that test deserves care. Its old loop idles for 50 ms before it reads the window for the first time, while ShownOnceDrawn reads at once. Reading an area larger than a window is an X error, and I have not verified that the doubled window has its full size before the first idle call. I therefore keep an explicit IdleFor(50) ahead of the shared helper, and the forty tries of 50 ms after it match what the old loop allows.

The comparison is now code that matters only when something else is broken, so a mistake in it could stay hidden for a long time. It deserves a test of its own, on pictures made in memory, which needs no X display and so is a plain TEST outside the fixture. It pins that equal pictures pass, that a rectangle ending at row 20 does not include row 20, that pictures of the wrong size fail, and that the message holds the count, the ranges and the first pixel. It also opens the file named in the message, checks the header and removes the file.

The same test covers the scaled path through Compare directly. The two marked pixels become 8 after doubling, inside PixelRect(14, 40, 22, 52), which follows from doubling the inclusive ranges 7 to 10 and 20 to 25. No tolerance is introduced anywhere: every converted check still demands zero differing pixels in the same rectangle, and a size mismatch still fails, now with the sizes spelled out.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/editor/QuillonEditorHarness.h"
@@ -34,24 +37,120 @@
   return out;
 }
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelRect& r) {
-  if (a.size() != b.size() || a.size() != std::size_t(kEditorW) * kEditorH) return -1;
-  int n = 0;
-  for (int y = r.T; y < r.B; ++y)
-    for (int x = r.L; x < r.R; ++x) n += a[std::size_t(y) * kEditorW + x] != b[std::size_t(y) * kEditorW + x];
-  return n;
-}
+// A picture of the editor with every pixel as a two-by-two block.
+std::vector<uint32_t> Doubled(const std::vector<uint32_t>& picture) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < 2 * kEditorH; ++y)
+    for (int x = 0; x < 2 * kEditorW; ++x) out.push_back(picture[std::size_t(y / 2) * kEditorW + x / 2]);
+  return out;
+}
+
+// In all that follows a rectangle is in editor pixels, and `scale` is the
+// number of window pixels to one of them, in each direction.
+PixelRect Scaled(const PixelRect& r, int scale) {
+  return PixelRect(r.L * scale, r.T * scale, r.R * scale, r.B * scale);
+}
+
+// How two pictures differ inside a rectangle, in window pixels.
+struct Difference {
+  bool comparable = false;  // both pictures have the size of the scaled editor
+  int count = 0;
+  PixelRect area;  // the smallest rectangle holding every differing pixel
+  int firstX = 0, firstY = 0;
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelRect& r,
+                   int scale = 1) {
+  Difference d;
+  const int w = kEditorW * scale, h = kEditorH * scale;
+  d.comparable = a.size() == b.size() && a.size() == std::size_t(w) * h;
+  if (!d.comparable) return d;
+  const PixelRect compared = Scaled(r, scale);
+  for (int y = compared.T; y < compared.B; ++y)
+    for (int x = compared.L; x < compared.R; ++x) {
+      const std::size_t at = std::size_t(y) * w + x;
+      if (a[at] == b[at]) continue;
+      if (d.count++ == 0) d.firstX = x, d.firstY = y;
+      d.area = d.area.Union(PixelRect(x, y, x + 1, y + 1));
+    }
+  return d;
+}
+
+// The number of differing pixels, -1 when the sizes are wrong.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelRect& r, int scale = 1) {
+  const Difference d = Compare(a, b, r, scale);
+  return d.comparable ? d.count : -1;
+}
+
+// A pixel's colour as the failure messages give it.
+std::string Rgb(uint32_t pixel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", RasterRed(pixel), RasterGreen(pixel), RasterBlue(pixel));
+  return text;
+}
+
+// Writes a PPM image among the test run's temporary files: what was shown,
+// what was expected, and the differing pixels of the rectangle in red on
+// black, side by side.  Returns its path, empty if it could not be written.
+std::string SavePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                         const PixelRect& r, int scale) {
+  static int pictures = 0;
+  const std::string path = ::testing::TempDir() + "LV2UI_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++pictures) + ".ppm";
+  const int w = kEditorW * scale, h = kEditorH * scale;
+  const PixelRect compared = Scaled(r, scale);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << 3 * w << ' ' << h << "\n255\n";
+  auto put = [&file](uint32_t pixel) {
+    file.put(static_cast<char>(RasterRed(pixel)));
+    file.put(static_cast<char>(RasterGreen(pixel)));
+    file.put(static_cast<char>(RasterBlue(pixel)));
+  };
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = std::size_t(y) * w;
+    for (int x = 0; x < w; ++x) put(shown[row + x]);
+    for (int x = 0; x < w; ++x) put(expected[row + x]);
+    for (int x = 0; x < w; ++x) {
+      const bool differs = compared.Contains(x, y) && shown[row + x] != expected[row + x];
+      put(RasterPack(255, differs ? 255 : 0, 0, 0));
+    }
+  }
+  file.close();
+  return file.good() ? path : std::string();
+}
+
+// Whether two pictures are equal inside the rectangle; if not, the message
+// says where they differ and which file holds them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      const PixelRect& r, int scale = 1) {
+  const Difference d = Compare(shown, expected, r, scale);
+  if (!d.comparable)
+    return ::testing::AssertionFailure() << "sizes are wrong: " << shown.size() << " pixels shown, " << expected.size()
+                                         << " expected, " << std::size_t(kEditorW) * kEditorH * scale * scale
+                                         << " in the editor at scale " << scale;
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = std::size_t(d.firstY) * kEditorW * scale + d.firstX;
+  const std::string path = SavePictures(shown, expected, r, scale);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.count << ", within x " << d.area.L << " to " << d.area.R - 1 << ", y "
+         << d.area.T << " to " << d.area.B - 1 << "; the first, (" << d.firstX << ", " << d.firstY << "), is "
+         << Rgb(shown[first]) << " instead of " << Rgb(expected[first]) << "; "
+         << (path.empty() ? "the pictures could not be written"
+                          : "shown, expected and differences side by side in " + path);
+}
+
 const PixelRect kWhole(0, 0, kEditorW, kEditorH);
 const PixelRect kSignalArea(43, 315, 299, 369);
 const PixelRect kTriggerArea(308, 318, 356, 366);
 
 // The pixels the UI shows once it has drawn what `expected` holds, idling
 // until then (a loaded machine may take a few frames), at most two seconds.
-std::vector<uint32_t> ShownOnceDrawn(UIHost& ui, const std::vector<uint32_t>& expected) {
-  std::vector<uint32_t> shown = ui.Pixels();
-  for (int tries = 0; tries < 40 && Differing(shown, expected, kWhole) != 0; ++tries) {
+std::vector<uint32_t> ShownOnceDrawn(UIHost& ui, const std::vector<uint32_t>& expected, int scale = 1) {
+  std::vector<uint32_t> shown = ui.Pixels(kEditorW * scale, kEditorH * scale);
+  for (int tries = 0; tries < 40 && Differing(shown, expected, kWhole, scale) != 0; ++tries) {
     ui.IdleFor(50);
-    shown = ui.Pixels();
+    shown = ui.Pixels(kEditorW * scale, kEditorH * scale);
   }
   return shown;
 }
@@ -70,6 +169,38 @@
 };
 
 }  // namespace
+
+// The comparison itself, on pictures made here: it needs no display.
+TEST(LV2UIPictures, AFailedComparisonSaysWhereAndKeepsThePictures) {
+  const std::vector<uint32_t> plain(std::size_t(kEditorW) * kEditorH, RasterPack(255, 0, 0, 0));
+  std::vector<uint32_t> marked = plain;
+  marked[std::size_t(20) * kEditorW + 10] = RasterPack(255, 1, 2, 3);
+  marked[std::size_t(25) * kEditorW + 7] = RasterPack(255, 255, 255, 255);
+  EXPECT_TRUE(SamePixels(plain, plain, kWhole));
+  EXPECT_TRUE(SamePixels(marked, plain, PixelRect(0, 0, kEditorW, 20))) << "row 20 is outside";
+  EXPECT_FALSE(SamePixels({}, plain, kWhole)) << "a picture that could not be read equals nothing";
+
+  const ::testing::AssertionResult result = SamePixels(marked, plain, kWhole);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ: 2, within x 7 to 10, y 20 to 25;"), std::string::npos) << message;
+  EXPECT_NE(message.find("(10, 20), is #010203 instead of #000000;"), std::string::npos) << message;
+  const std::string before = "side by side in ";
+  const std::size_t at = message.find(before);
+  ASSERT_NE(at, std::string::npos) << message;
+  const std::string path = message.substr(at + before.size());
+  std::string magic;
+  int w = 0, h = 0;
+  std::ifstream(path, std::ios::binary) >> magic >> w >> h;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(w, 3 * kEditorW);
+  EXPECT_EQ(h, kEditorH);
+  std::remove(path.c_str());
+
+  const Difference twice = Compare(Doubled(marked), Doubled(plain), kWhole, 2);
+  EXPECT_EQ(twice.count, 8);
+  EXPECT_TRUE(twice.area == PixelRect(14, 40, 22, 52));
+}
 
 TEST_F(LV2UI, PortEventsMoveTheEditorAsAHostsParameterChangeDoes) {
   UIHost ui(urids);
@@ -77,7 +208,7 @@
   EXPECT_EQ(ui.RequestedSize(), std::make_pair(kEditorW, kEditorH));
   QuillonEditorHarness e;
   const std::vector<uint32_t> initial = ShownOnceDrawn(ui, HeadlessPixels(e));
-  EXPECT_EQ(Differing(initial, HeadlessPixels(e), kWhole), 0);
+  EXPECT_TRUE(SamePixels(initial, HeadlessPixels(e), kWhole));
 
   // Each row is applied on top of the ones before it.
   struct Change {
@@ -98,7 +229,7 @@
     }
     const std::vector<uint32_t> expected = HeadlessPixels(e);
     const std::vector<uint32_t> shown = ShownOnceDrawn(ui, expected);
-    EXPECT_EQ(Differing(shown, expected, kWhole), 0);
+    EXPECT_TRUE(SamePixels(shown, expected, kWhole));
     EXPECT_GT(Differing(shown, initial, kWhole), 0);
   }
   EXPECT_TRUE(ui.writes.empty()) << "a port event is the host's own value: nothing goes back";
@@ -181,7 +312,7 @@
   const std::vector<uint32_t> lit = ShownOnceDrawn(ui, expectedLit);
   EXPECT_GT(Differing(lit, dark, kSignalArea), 100) << "the trace moved";
   EXPECT_GT(Differing(lit, dark, kTriggerArea), 0) << "the trigger lit";
-  EXPECT_EQ(Differing(lit, expectedLit, kWhole), 0);
+  EXPECT_TRUE(SamePixels(lit, expectedLit, kWhole));
 
   // Released: the trace falls and the light goes out once the envelope is idle.
   processor.NoteOff(0);
@@ -193,8 +324,8 @@
   }
   const std::vector<uint32_t> expectedReleased = HeadlessPixels(e);
   const std::vector<uint32_t> released = ShownOnceDrawn(ui, expectedReleased);
-  EXPECT_EQ(Differing(released, dark, kTriggerArea), 0);
-  EXPECT_EQ(Differing(released, expectedReleased, kWhole), 0);
+  EXPECT_TRUE(SamePixels(released, dark, kTriggerArea));
+  EXPECT_TRUE(SamePixels(released, expectedReleased, kWhole));
 }
 
 // Two instances each have their own editor: a port event on one leaves the other.
@@ -205,13 +336,13 @@
   QuillonEditorHarness defaults;
   const std::vector<uint32_t> expected = HeadlessPixels(defaults);
   a.IdleFor(100);
-  ASSERT_EQ(Differing(ShownOnceDrawn(b, expected), expected, kWhole), 0);
+  ASSERT_TRUE(SamePixels(ShownOnceDrawn(b, expected), expected, kWhole));
   a.Control(Quillon::kAttackShape, 2);
   a.Control(Quillon::kSustainLevel, 10);
   a.IdleFor(150);
   b.IdleFor(150);
   EXPECT_GT(Differing(a.Pixels(), expected, kWhole), 0);
-  EXPECT_EQ(Differing(b.Pixels(), expected, kWhole), 0);
+  EXPECT_TRUE(SamePixels(b.Pixels(), expected, kWhole));
 }
 
 // Closing and opening the UI again and again, as a user does while audio
@@ -238,7 +369,7 @@
     }
     ui.IdleFor(60);
     // The trace differs with the notes played; everything else is the state's.
-    EXPECT_EQ(Differing(ui.Pixels(), expected, PixelRect(0, 0, kEditorW, 300)), 0);
+    EXPECT_TRUE(SamePixels(ui.Pixels(), expected, PixelRect(0, 0, kEditorW, 300)));
   }
 }
 
@@ -298,17 +429,7 @@
   ASSERT_TRUE(ui.Ok());
   EXPECT_EQ(ui.RequestedSize(), std::make_pair(2 * kEditorW, 2 * kEditorH));
   QuillonEditorHarness e;
-  const std::vector<uint32_t> expected = HeadlessPixels(e);
-  std::vector<uint32_t> doubled;
-  int differing = -1;
-  for (int tries = 0; tries < 40 && differing != 0; ++tries) {
-    ui.IdleFor(50);
-    doubled = ui.Pixels(2 * kEditorW, 2 * kEditorH);
-    if (doubled.size() != std::size_t(4) * kEditorW * kEditorH) continue;
-    differing = 0;
-    for (int y = 0; y < 2 * kEditorH; ++y)
-      for (int x = 0; x < 2 * kEditorW; ++x)
-        differing += doubled[std::size_t(y) * 2 * kEditorW + x] != expected[std::size_t(y / 2) * kEditorW + x / 2];
-  }
-  EXPECT_EQ(differing, 0);
-}
+  const std::vector<uint32_t> expected = Doubled(HeadlessPixels(e));
+  ui.IdleFor(50);
+  EXPECT_TRUE(SamePixels(ShownOnceDrawn(ui, expected, 2), expected, kWhole, 2));
+}
